When something throws while a request is started or answered, the request engine loses track of it. A reply handler that throws ends its request without telling the requester anything, so a wizard waits for an outcome that never comes. An exception during Start escapes to the caller and can leave a request numbered but not properly listed, with its timer running.

Wanted: a request whose reply handler fails before telling an outcome is notified once as ssBadReply. Start and Resend answer false instead of throwing. Host failures in timer teardown or in the logged-out flag change, and a read status that cannot be stored, must not hide outcomes or end the program.

The weak spot is the reply loop in DispatchPacket. It calls session->OnReceive inside a try block, and the catch-all handler only sets result to rrFinished. The request is then deleted, which is right, because a handler that failed halfway cannot be trusted with another frame. But nobody hears about it. The reply timer dies with the request, so not even an ssTimeout follows, and a TWizard waiting for this code waits for good.

There is a second consequence for reads. TSession::Notify is also where the outcome of a read is stored on the device, through SetReadStatus. If decoding throws partway through a record, the record may be half overwritten while the device still holds the read status of the previous answer. Pages that ask the device for its latest good read could then show a mixture. Sending the failure through Notify solves both problems, because the status is stored and the host is told in one step.

The status should be ssBadReply. The library already uses that value for replies it cannot accept, such as a table that grows too large, so hosts and wizards know how to treat it. A new status would have to be declared elsewhere and every host would have to learn it. The code to report is header.code, which is the code of the frame the request was handling when it failed.

The difficulty is that an exception from OnReceive does not always mean silence. Handlers notify last, and the host's own Notify may be what throws. In that case the outcome has already been delivered, and a second notification would contradict the first one. So I need to know whether the request passed through Notify before it failed. I keep a file-local pointer, g_Offered, to the request being offered a reply, and Notify clears it when it runs for that request, before calling the host. If the pointer still holds the request after an exception, no outcome was told.

A counter of Notify calls would be simpler, but it would also count notifications of other requests made inside the handler, and a real silence could then pass as reported. A flag on TSession would be the obvious home, but that means changing the class declaration for something only this file needs. Since a host may run a message loop inside a handler and dispatch another frame there, Offer saves the previous pointer and restores it afterwards, so nested dispatches do not disturb the outer one.

Reporting the failure can itself delete the request, because a Notify handler may clear the list. TSessionList::Survives already answers exactly that question, so ReportFailure runs the notification through it, and DispatchPacket deletes the session only when the answer is true. The device is looked up again by header.mac without creating it, because the failing handler may have emptied the registry. If the device is gone, no notification is sent and the request is simply deleted.

As an example, take a Get whose decoder throws std::length_error on a reply with status ssOk. Today result becomes rrFinished, the session is deleted, and the host receives zero notifications. With the new code Offer returns rrFinished with silent set to true, the host receives one Notify with the Get's code and ssBadReply, and then the session is deleted. If the decoder succeeds and the host's Notify throws instead, silent stays false and the host hears the outcome once, as it does today.

Starting a request has a related problem. TSessionList::Add gives the session its m_Seq first and only then makes the index entry and calls push_back, both of which can allocate. If one of them throws, m_Seq is non-zero, so IsListed answers true for a request that was never linked into the start order. The destructor calls List().Remove(this), and Remove probably trusts that number, so unlinking such a session would damage the oldest and newest pointers of healthy requests. Assigning the number after push_back removes the inconsistent state instead of repairing it later.

With nextSeq at 4, a throwing push_back today leaves m_Seq at 4 and nextSeq at 5. In the new order m_Seq stays 0 and nextSeq stays 4, so the session is plainly unlisted. Whether TKeyTable::Get keeps its existing entries when its own growth fails is a separate matter that still has to be checked there.

Start itself lets exceptions out, from Request as well as from Add. StartOrDelete only deletes a session when Start returns false, so an exception leaks the request together with its armed timer. I make Start answer false in that case and destroy the timer first, since a timeout could otherwise delete the request while the caller still holds it. Listing the request before sending would avoid having a frame out for an unlisted request, but the match key depends on the target that sending fills in, so that order does not work. A late reply to such a frame then finds no entry for this request, which is the lesser evil.

Resend gets the same containment but a different aftermath. The request is already listed with its wizard, and its contract says that on failure it waits on as before. So an exception from Request becomes false, and neither the list entry nor the timer is touched.

Two smaller spots would undermine the new report. In TSessionGeneralBase::OnReceive a reply with ssNotLoggedIn calls device->SetLoggedIn(false), which reaches the host. If the host throws there, the status is never notified, and the new fallback would call it ssBadReply, which is the wrong reason. RunGuarded contains the exception and says whether the request is still there to notify with, so the true status goes out. Similarly, in Notify a SetReadStatus that cannot store its value must not prevent the host call, so only that one step is contained.

The destructor calls the host's EnableTimer and DestroyTimer directly. Destructors are noexcept by default, so an exception there ends the program before the request leaves the list. Each call is contained separately, so a failing EnableTimer does not skip DestroyTimer, and List().Remove(this) always runs. Only the exceptional path changes here: a host that does not throw receives the same two calls in the same order.

Tests should pin down the count and the status. A handler that throws before notifying gives exactly one ssBadReply and leaves GetSessionCount at zero. A host that throws from Notify gives exactly one call with the original status. A request whose BuildPayload throws makes Start return false and stays unlisted, while on Resend the request remains listed. A flag callback that throws on an ssNotLoggedIn reply still leads to an ssNotLoggedIn notification, and a host that clears all sessions while receiving the ssBadReply must not cause a second deletion.

@@ -12,6 +12,23 @@
 namespace {
 
 TSessionCallback* g_SessionCallback = nullptr;
+
+// The request that is being offered a reply, until it tells an outcome:
+// Notify clears it. So a handler that failed in silence is known from one
+// that failed after (or in) its report.
+const TSession* g_Offered = nullptr;
+
+// Runs call with its exceptions contained; false when it threw.
+template <class F>
+bool Contained(F&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // A request's code and target MAC as one key.
 uint64_t MatchKey(uint16_t code, const TMacAddr& mac) { return uint64_t(code) << 48 | mac.Key(); }
@@ -98,11 +115,13 @@
     TOrdered unkeyed;
 
     void Add(TSession* session) {
-        session->m_Seq = nextSeq++;
+        // What can fail to allocate comes first: a request that got no entry
+        // has no number either, so it counts as not listed.
         session->m_Indexed = session->GetMatchKey(session->m_ListCode, session->m_ListMac);
         TOrdered& list =
             session->m_Indexed ? index.Get(MatchKey(session->m_ListCode, session->m_ListMac)) : unkeyed;
-        list.push_back(session->m_Seq, session);
+        list.push_back(nextSeq, session);
+        session->m_Seq = nextSeq++;
         session->m_OrderPrev = newest;
         session->m_OrderNext = nullptr;
         (newest ? newest->m_OrderNext : oldest) = session;
@@ -188,6 +207,31 @@
     // Runs a handler that may delete the session; true when it still lives.
     template <class F> static bool Survives(TSession* session, F&& handler);
 
+    // Offers session a reply; a TReceiveResult. A request whose handler
+    // failed is finished; silent tells that it had told no outcome by then.
+    // A host may dispatch another frame from inside a handler, so the offer
+    // around this one is put back.
+    static int Offer(TSession* session, TDevice* device, const THeader& header, TPayloadReader payload, bool& silent)
+    {
+        const TSession* outer = g_Offered;
+        g_Offered = session;
+        int result = rrFinished;
+        const bool ok = Contained([&] { result = session->OnReceive(device, header, payload); });
+        silent = !ok && g_Offered == session;
+        g_Offered = outer;
+        return result;
+    }
+
+    // Tells the host that session could not handle the reply of header; true
+    // when the session still lives. The failed handler may have cleared the
+    // registry, so the device is looked up again.
+    static bool ReportFailure(TSession* session, const THeader& header)
+    {
+        return Survives(session, [&] {
+            if (TDevice* device = FindDevice(header.mac, false)) session->Notify(device, header.code, ssBadReply);
+        });
+    }
+
     TSession* oldest = nullptr;
     TSession* newest = nullptr;
     uintptr_t expected = 0;  // the request after the last one offered a reply
@@ -303,15 +347,13 @@
         TSession* session = List().Next(key, seq);
         if (!session) return;
         if (first) List().PrefetchAfter(session);
-        int result = rrFinished;
-        try {
-            result = session->OnReceive(device, header, payload);
-        } catch (...) {
-            // A request whose handler failed is finished.
-            result = rrFinished;
-        }
+        bool silent = false;
+        const int result = TSessionList::Offer(session, device, header, payload, silent);
         if (result == rrNotMine) continue;
-        if (result == rrFinished && List().IsAlive(session, seq, key)) delete session;
+        if (result != rrFinished || !List().IsAlive(session, seq, key)) return;
+        // The requester waits for an outcome: a request whose handler failed
+        // does not end without one.
+        if (!silent || TSessionList::ReportFailure(session, header)) delete session;
         return;
     }
 }
@@ -321,8 +363,10 @@
 TSession::~TSession()
 {
     if (m_HasTimer && g_SessionCallback) {
-        g_SessionCallback->EnableTimer(this, false);
-        g_SessionCallback->DestroyTimer(this);
+        // A host that fails here must neither end the program nor keep the
+        // request in the list.
+        Contained([this] { g_SessionCallback->EnableTimer(this, false); });
+        Contained([this] { g_SessionCallback->DestroyTimer(this); });
     }
     m_HasTimer = false;
     List().Remove(this);
@@ -346,9 +390,19 @@
 bool TSession::Start(TDevice* device, TWizard* wizard)
 {
     if (!device || m_Seq) return false;
-    if (!Request(device)) return false;
+    bool requested = false;
+    const bool ok = Contained([&] {
+        requested = Request(device);
+        if (requested) List().Add(this);
+    });
+    if (!ok) {
+        // The timer may be armed already. The request is not listed, and a
+        // timeout would delete it while the caller still holds it.
+        Contained([this] { DestroyTimer(); });
+        return false;
+    }
+    if (!requested) return false;
     m_Wizard = wizard;
-    List().Add(this);
     return true;
 }
 
@@ -356,12 +410,21 @@
 {
     // The list's index keeps the MAC it was started for.
     if (!m_Seq || !device || (m_Indexed && device->GetMac() != m_ListMac)) return false;
-    return Request(device);
+    // A request that fails to go out again stays listed and waits on.
+    bool requested = false;
+    Contained([&] { requested = Request(device); });
+    return requested;
 }
 
 void TSession::Notify(TDevice* device, uint16_t code, uint16_t status, const void* context)
 {
-    if (device && code != 0 && code == ReadCode()) device->SetReadStatus(code, status);
+    // From here on the outcome counts as told, even if the host's handler
+    // fails: it is not reported a second time.
+    if (g_Offered == this) g_Offered = nullptr;
+    // The host hears the outcome also when the device cannot keep it.
+    if (device && code != 0 && code == ReadCode()) {
+        Contained([&] { device->SetReadStatus(code, status); });
+    }
     if (g_SessionCallback) g_SessionCallback->Notify(device, code, status, context, m_Wizard, GetName());
 }
 
@@ -448,8 +511,9 @@
         return rrFinished;
     }
     if (header.status == ssNotLoggedIn) {
-        device->SetLoggedIn(false);
-        // The flag change reaches the host first, which may drop devices.
+        // The flag change reaches the host first, which may drop devices or
+        // requests. If it fails there, the reply's own status is still told.
+        if (!RunGuarded([&] { device->SetLoggedIn(false); })) return rrFinished;
         if (TDevice* target = FindTarget()) Notify(target, m_Info.code, ssNotLoggedIn);
         return rrFinished;
     }
